Every document these tests write keeps one orientation from its first page to its last, although DirectPdfDocument can also start a page on a turned sheet. A mistake there, such as a landscape page written with a portrait page size or text placed for the wrong sheet, would go unnoticed here. Please cover a document that switches from portrait to landscape, stays landscape for another page and then switches back. Each page should have its own A4 size, its text and lines where that page's metrics put them, and the font embedded once for the whole file. Existing checks stay as they are.

The `write` helper takes a single `int orientation`, builds the `DirectPdfDocument` from `Metrics(orientation)`, and calls the plain `document.newPage()` before each page after the first. So whatever orientation a test passes holds for the whole file. `DirectPdfDocument` has a second overload, `newPage(const DeviceMetrics &metrics)`, for a sheet of other metrics, and the helper has no way to reach it. That overload replaces the canvas and changes the page size in the middle of a file, so it deserves a check with real PDF tools.

The smallest extension that fits the helper is to turn the single orientation into a list with one entry per page. I let the last entry hold for the remaining pages, so a test that wants one orientation throughout still writes one value. The default becomes `{0}`, which means portrait for every page, as the default `0` does today.

I considered writing the new test directly against `DirectPdfDocument`, without touching the helper. That would duplicate the page loop, the title and the shared `m_fonts`. I also considered a second helper just for turned pages, but it would differ from `write` only in which `newPage` it calls. Changing the parameter type costs three call sites: the landscape document and the two whole-face documents, which pass an explicit orientation. A plain `1` or `0` no longer converts, because the `QList` constructor that takes a size is explicit. Those calls therefore become `{1}` and `{0}`, and the compiler would catch any I forgot.

Inside the loop I keep a `current` orientation and look up the wanted one with `orientations.value(page - 1, current)`. Past the end of the list this returns `current`, which is how the last entry carries on. If the wanted orientation differs, the helper calls `newPage(Metrics(wanted))`. Otherwise, from the second page on, it calls the plain `newPage()`. On page 1 the two values are always equal, because `current` starts as the first entry, so no extra page can appear before the first drawing.

Take the existing landscape case with two pages. Today `1` gives `Metrics(1)` for the constructor and one plain `newPage()`. With `{1}`, `current` starts at 1, page 1 wants 1, and page 2 lies past the end and also gets 1, so the calls are the same. Now take `{0, 1, 1, 0}` with four pages. The present signature cannot express it at all. With the list, page 2 calls `newPage(Metrics(1))`, page 3 calls the plain `newPage()`, and page 4 calls `newPage(Metrics(0))`.

That sequence is deliberate. Page 2 covers the turn, and page 4 covers the turn back. Page 3 covers a plain `newPage()` straight after a turn, which must stay on the landscape sheet rather than fall back to the one the document started with. The drawing sets its font and pen on every page, because the canvas after a turn is a new one and should not be expected to remember either. The helper already passes `*document.canvas()` afresh for each page, so no stale pointer is involved.

For the sizes, `PdfPageSize` reads the single "Page size:" line of pdfinfo, which describes just one page. Given a range with `-f` and `-l`, pdfinfo prints one size line per page, so a small `PageSizes` helper collects those. It rounds to whole points, because I want to check which way the sheet lies and not the decimals. It returns strings rather than `QSize` values, since a failed comparison of strings is readable in the test output.

A correct page size alone does not prove that the drawing follows the sheet, because the canvas needs both the sheet size and the printable offset to place anything. I therefore put a word and a vertical line near the bottom right corner of each page's own printable area. The built-in printer's printable area is 4800 x 6800 pixels in portrait, so the word starts at x = 4200, y = 6200 there, and at x = 6200, y = 4200 in landscape. Each of these points lies beyond the edge of an A4 sheet of the other orientation at 600 dpi. Content placed for the wrong sheet would miss its position by a wide margin.

The word's left edge must match within 0.5 pt, and its box must stay within the 95-pixel cell with the same allowance. These are the tolerances I would expect from a box built on font metrics. The line is checked on the rendered page through `At` with that page's metrics. Its pen width of 12 becomes three pixels at 150 dpi, so the pixel sampled at its centre is reliably dark.

Last, the test counts `/FontFile2` and expects one. The fonts belong to the document and not to a canvas, so replacing the canvas twice must not embed the regular face again. The word count on each page and its number also show that no page is lost or swapped at a turn. The other tests keep their assertions, and their documents are written with the same orientations as today.

@@ -57,17 +57,23 @@
 protected:
     // Writes a document straight through DirectPdfDocument. draw runs once per page, numbered from
     // 1, with newPage called only before the second and later pages. finish then completes the
-    // file. All documents in one test share the same font cache m_fonts.
-    QString write(const QString &name, int pages, const Drawing &draw, int orientation = 0,
+    // file. All documents in one test share the same font cache m_fonts. orientations holds one
+    // entry per page; its last entry also serves the pages after it.
+    QString write(const QString &name, int pages, const Drawing &draw, const QList<int> &orientations = {0},
                   PdfFontSet::Embedding embedding = PdfFontSet::Embedding::Subsets)
     {
         const QString path = m_tmp.filePath(name);
+        int current = orientations.first();
         // This title is what pdfinfo must report in
         // PagesAreA4InEitherOrientationAndGhostscriptRendersEveryOne.
-        DirectPdfDocument document(path, Metrics(orientation), QStringLiteral("Tytuł ąę"), m_fonts, embedding);
+        DirectPdfDocument document(path, Metrics(current), QStringLiteral("Tytuł ąę"), m_fonts, embedding);
         for (int page = 1; page <= pages; ++page) {
-            if (page > 1)
+            const int wanted = orientations.value(page - 1, current);
+            if (wanted != current)
+                document.newPage(Metrics(wanted));
+            else if (page > 1)
                 document.newPage();
+            current = wanted;
             draw(*document.canvas(), page);
         }
         document.finish();
@@ -138,7 +144,7 @@
         c.textOut(0, 0, "Strona " + QByteArray::number(page));
     };
     const QString portrait = write(QStringLiteral("pionowo.pdf"), 3, numbered);
-    const QString landscape = write(QStringLiteral("poziomo.pdf"), 2, numbered, 1);
+    const QString landscape = write(QStringLiteral("poziomo.pdf"), 2, numbered, {1});
     EXPECT_EQ(PdfPageCount(portrait), 3);
     EXPECT_EQ(PdfPageCount(landscape), 2);
     EXPECT_TRUE(PdfPageSize(portrait).startsWith(QStringLiteral("595 x 842"))) << PdfPageSize(portrait).toStdString();
@@ -152,6 +158,59 @@
 
     for (const QString &pdf : {portrait, landscape})
         ExpectGhostscriptRendersEveryPage(pdf);
+}
+
+// The size of every page in whole points, e.g. "595 x 842".
+QStringList PageSizes(const QString &pdf)
+{
+    // Given a range of pages, pdfinfo prints one "Page    N size:" line for each of them.
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                             QString::number(PdfPageCount(pdf)), pdf});
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
+    QStringList sizes;
+    auto it = size.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QStringLiteral("%1 x %2").arg(qRound(match.captured(1).toDouble())).arg(qRound(match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+TEST_F(DirectPdfWriterTest, PagesTurnedWithinADocumentKeepTheirOwnSheets)
+{
+    // Page 2 turns the sheet, page 3 stays on the turned one and page 4 turns it back.
+    const QList<int> orientations{0, 1, 1, 0};
+    // A word and a line near the bottom right corner of each page's own printable area: a point
+    // that lies off a sheet of the other orientation.
+    const Drawing draw = [&](Canvas &c, int page) {
+        const DeviceMetrics m = Metrics(orientations[page - 1]);
+        c.setFont(Courier(95, 60));
+        c.textOut(m.width - 600, m.height - 600, "Strona" + QByteArray::number(page));
+        c.setPen(CanvasPen{12, Qt::black});
+        c.moveTo(m.width - 600, m.height - 1200);
+        c.lineTo(m.width - 600, m.height - 900);
+    };
+    const QString pdf = write(QStringLiteral("obracane.pdf"), 4, draw, orientations);
+    const QString portrait = QStringLiteral("595 x 842");
+    const QString landscape = QStringLiteral("842 x 595");
+    const QStringList expected{portrait, landscape, landscape, portrait};
+    EXPECT_EQ(PageSizes(pdf), expected);
+    const int dpi = 150;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const DeviceMetrics m = Metrics(orientations[page - 1]);
+        const QList<PdfWord> words = PdfWords(pdf, page);
+        ASSERT_EQ(words.size(), 1);
+        EXPECT_EQ(words[0].text, QStringLiteral("Strona%1").arg(page));
+        EXPECT_NEAR(words[0].box.left(), Pt(m.offset.x() + m.width - 600), 0.5);
+        EXPECT_GE(words[0].box.top(), Pt(m.offset.y() + m.height - 600) - 0.5);
+        EXPECT_LE(words[0].box.bottom(), Pt(m.offset.y() + m.height - 600 + 95) + 0.5);
+        const QImage image = render(pdf, page, dpi);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LT(qGray(image.pixel(At(m, m.width - 600, m.height - 1050, dpi))), 128);
+    }
+    // The canvas is a new one after each turn, the document's fonts are not.
+    EXPECT_EQ(ReadFile(pdf).count("/FontFile2"), 1);
 }
 
 TEST_F(DirectPdfWriterTest, WordsStandWhereTheQPainterPathPutsThem)
@@ -282,7 +341,7 @@
     // their rendered pages can be compared.
     const QString subset = write(QStringLiteral("faktura.pdf"), 2, invoice);
     const QString whole =
-        write(QStringLiteral("faktura-cala.pdf"), 2, invoice, 0, PdfFontSet::Embedding::WholeFaces);
+        write(QStringLiteral("faktura-cala.pdf"), 2, invoice, {0}, PdfFontSet::Embedding::WholeFaces);
 
     // Each whole face is over 60 KB compressed; the glyphs of an invoice are a few KB.
     EXPECT_LT(QFileInfo(subset).size(), 60 * 1024);
@@ -344,7 +403,7 @@
         // TimesNewRoman-cala.pdf.
         const QString name = QString::fromLatin1(c.face).remove(u' ');
         const QString subset = write(name + QStringLiteral(".pdf"), 1, draw);
-        const QString whole = write(name + QStringLiteral("-cala.pdf"), 1, draw, 0, PdfFontSet::Embedding::WholeFaces);
+        const QString whole = write(name + QStringLiteral("-cala.pdf"), 1, draw, {0}, PdfFontSet::Embedding::WholeFaces);
         // An empty result means qpdf reported no problems with the file's structure.
         EXPECT_EQ(QpdfProblems(subset).toStdString(), "");
         EXPECT_EQ(QpdfProblems(whole).toStdString(), "");
